When a reference picture comparison fails, the message gives only the picture's name, the path of its reference and two pixel counts. It does not say where the pixels differ or by how much, and the drawn picture is lost. A failure over too many differing pixels should report the region and the largest channel difference, and leave both the drawn picture and one with the differing pixels marked on disk. Redrawing the references should also fail, rather than claim success, when a picture cannot be encoded or written. The counting rule needs its own tests.

At present expect_looks_like does the whole comparison inline. It walks the rgba bytes four at a time, counts a pixel once when its red, green or blue value is off by more than channel_tolerance, and hands the total to EXPECT_LE. All that survives a failure is that total, the limit it is compared with, the name and the path of the reference.

That is too little to act on. A count slightly over the limit could come from text whose edges moved with the fonts, from a misplaced panel, or from a colour changed across a wide area. These call for different responses, and the number cannot tell them apart. The drawn picture is a local variable, so it disappears when the helper returns. To see it, a developer has to run in update mode, which overwrites the very reference they want to compare against.

Update mode has a weakness of its own. The result of PngCodec::encode goes straight into an ofstream, and the codec signals failure with an empty result and an error text. With an empty result the present lines still open the reference for writing, which truncates it, write zero bytes, and then skip with a message that starts with "wrote". A file that cannot be opened gives the same message. The error string is filled in and never read.

Both problems need the same operation, which is writing a picture as PNG and knowing whether it worked. So I add write_png, which encodes first, returns false before opening the file if there are no bytes, and closes the stream before testing its state, so that a failed flush is noticed too. Update mode wraps it in ASSERT_TRUE, so the skip with its "wrote" message is reached only after a successful write.

I move the counting into a free function, compare, that returns a Difference. One reason is that the extra facts come out of the same walk: the number of differing pixels, the largest channel difference, the box around them and a marked copy. The other reason is that a free function taking two pictures can be tested with tiny hand-made ones, without a process or an OpenGL context. The rule that decides whether these tests pass has no test of its own today.

The rule itself must not move. The present inner loop breaks at the first channel past the tolerance, so a pixel counts at most once. The new loop takes the maximum over the same three channels and counts the pixel when that maximum is greater than channel_tolerance. Some channel exceeds the tolerance exactly when the largest one does, so the count is identical for any pair of pictures. The limit is still differing_share times W times H, cast to int, and the check is still EXPECT_LE.

Take a pixel whose reference value is 100 in each channel. If red is drawn as 100 plus channel_tolerance, the difference equals the tolerance, and neither the old comparison nor the new one counts it. If green and blue are then drawn one step beyond the tolerance on the dark side, the old loop breaks at green and adds one. The new loop finds a maximum of channel_tolerance plus one and also adds one. What is new is that this maximum is kept in largest, even when it stays within the tolerance.

For the box, consider a picture four pixels wide and three high, with the bytes at offsets 8 and 38 changed to 255. Today that can only be reported as two pixels. Offset 8 belongs to pixel 2, which is column 2 of row 0, and offset 38 belongs to pixel 9, which is column 1 of row 2. The new result therefore has left 1, top 0, right 2 and bottom 2. The coordinates follow the order in which the picture stores its rows, which is the order the codec receives as well.

The marked copy is the drawn picture with its colours divided by four, and with red set to 255 where a pixel differs. Dimming keeps enough of the scene to recognise which widget is affected. It also keeps the marks distinct, because an unmarked channel can be 63 at most. A pure black and white mask would be simpler, but the reader would then have to line it up with the screen by eye. Alpha is copied as it is and stays out of the comparison.

The pictures go to the folder that testing::TempDir returns, not beside the references. The reference folder is in the source tree, and stray pictures there could be added to version control by accident. The file names carry the name of the reference behind a drawn_ or marked_ prefix, so two failing screens do not overwrite each other, while a later failure of the same screen replaces the older pictures. If one of these writes fails, the report says so with the error text, and the comparison failure itself still stands.

I stream the result of report into EXPECT_LE instead of branching on the count first. GoogleTest evaluates the streamed operands only when the check fails, so a passing run writes no files, and the limit is stated in a single place. A side effect inside a message is easy to overlook, so it deserves a comment at that spot.

The edge cases are few. When no pixel differs, the box keeps its starting values, which are meaningless, but the report is not produced in that situation. compare indexes both pictures with the same offset, so it relies on their sizes being equal. The two ASSERT_EQ checks on width and height run just before it and return from the helper on a mismatch, as they do now. A missing or unreadable reference still stops at the ASSERT_TRUE on the decoded picture.

The tests should pin down the boundary and the bookkeeping. One sets a channel exactly at the tolerance and clears the alpha of another pixel, expecting no differing pixel, and then pushes two channels of one pixel past the tolerance and expects exactly one. The other checks the four sides of the box and a few bytes of the marked picture, including a pixel that differs only in blue but is marked in red. They draw nothing, so they also run where the fixture would skip.

@@ -14,11 +14,13 @@
 #include "platform/vehicle/CarShapes.h"
 #include "tests/support/TestProcess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +44,74 @@
 bool shown(const char* path) {
     const engine::GameObject* object = engine::UIFinder::FindObject(path);
     return object != nullptr && object->activeInHierarchy();
+}
+
+// How far a drawn picture is from its reference. The box encloses the differing pixels and means
+// nothing while there are none.
+struct Difference {
+    int pixels = 0;
+    int largest = 0; // the furthest any colour channel is off, within the tolerance or not
+    int left = W, top = H, right = -1, bottom = -1;
+    engine::Picture marked; // the drawn picture darkened, its differing pixels red
+};
+
+// Both pictures must have the same size.
+Difference compare(const engine::Picture& got, const engine::Picture& want) {
+    Difference result;
+    result.marked = got;
+    const int width = got.width;
+    for (std::size_t i = 0; i < got.rgba.size(); i += 4) {
+        // Only red, green and blue are compared, not alpha. A pixel counts once even when several
+        // channels are off, which keeps the count comparable to a share of W * H.
+        int off = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            off = std::max(off, std::abs(got.rgba[i + c] - want.rgba[i + c]));
+            result.marked.rgba[i + c] = static_cast<std::uint8_t>(got.rgba[i + c] / 4);
+        }
+        result.largest = std::max(result.largest, off);
+        if (off > channel_tolerance) {
+            const int pixel = static_cast<int>(i / 4);
+            result.left = std::min(result.left, pixel % width);
+            result.right = std::max(result.right, pixel % width);
+            result.top = std::min(result.top, pixel / width);
+            result.bottom = std::max(result.bottom, pixel / width);
+            result.marked.rgba[i] = 255;
+            ++result.pixels;
+        }
+    }
+    return result;
+}
+
+// False with error saying why. A picture that cannot be encoded leaves the file at path untouched.
+bool write_png(const std::filesystem::path& path, const engine::Picture& picture, std::string& error) {
+    const std::vector<std::uint8_t> png = engine::PngCodec::encode(picture, error);
+    if (png.empty()) {
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    if (!file) {
+        error = "the file cannot be written";
+    }
+    return !file.fail();
+}
+
+// Describes a failed comparison and keeps its pictures in the temporary folder, out of the source tree.
+std::string report(const std::string& name, const engine::Picture& got, const Difference& difference) {
+    std::ostringstream out;
+    out << "\nthe differing pixels lie from (" << difference.left << ", " << difference.top << ") to ("
+        << difference.right << ", " << difference.bottom << "); the largest channel difference is "
+        << difference.largest;
+    const auto keep = [&out](const std::string& file, const engine::Picture& picture) {
+        const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / file;
+        std::string error;
+        const bool kept = write_png(path, picture, error);
+        out << (kept ? "\nwrote " : "\ncould not write ") << path << (kept ? "" : ": " + error);
+    };
+    keep("drawn_" + name, got);
+    keep("marked_" + name, difference.marked);
+    return out.str();
 }
 
 class ReferenceImage : public ::testing::Test {
@@ -78,9 +148,7 @@
         // In update mode the picture just drawn replaces the reference and nothing is compared.
         // GTEST_SKIP returns from this helper only, so callers make it their last step.
         if (std::getenv("VELMORA_UPDATE_REFERENCES") != nullptr) {
-            const std::vector<std::uint8_t> png = engine::PngCodec::encode(got, error);
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            ASSERT_TRUE(write_png(path, got, error)) << path << ": " << error;
             GTEST_SKIP() << "wrote " << path;
         }
         std::ifstream file(path, std::ios::binary);
@@ -91,18 +159,10 @@
         ASSERT_TRUE(want) << path << ": " << error;
         ASSERT_EQ(want->width, got.width);
         ASSERT_EQ(want->height, got.height);
-        int differing = 0;
-        for (std::size_t i = 0; i < got.rgba.size(); i += 4) {
-            // Only red, green and blue are compared, not alpha. The break counts a pixel once even
-            // when several channels are off, which keeps the count comparable to a share of W * H.
-            for (std::size_t c = 0; c < 3; ++c) {
-                if (std::abs(got.rgba[i + c] - want->rgba[i + c]) > channel_tolerance) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-        EXPECT_LE(differing, static_cast<int>(differing_share * W * H)) << name << " differs from " << path;
+        const Difference difference = compare(got, *want);
+        // What is streamed is evaluated only when the check fails, so a passing run writes no pictures.
+        EXPECT_LE(difference.pixels, static_cast<int>(differing_share * W * H))
+            << name << " differs from " << path << report(name, got, difference);
     }
 
     std::unique_ptr<engine::TestProcess> process_;
@@ -137,4 +197,40 @@
     expect_looks_like("race_hud.png");
 }
 
+// A grey picture four pixels wide and three high: the comparison itself needs no renderer.
+engine::Picture grey() {
+    engine::Picture picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.rgba.assign(4 * 3 * 4, 100);
+    return picture;
+}
+
+TEST(ReferenceComparison, CountsAPixelOncePastTheTolerance) {
+    engine::Picture got = grey();
+    got.rgba[0] = 100 + channel_tolerance;
+    got.rgba[7] = 0; // the second pixel's alpha
+    EXPECT_EQ(compare(got, grey()).pixels, 0);
+    EXPECT_EQ(compare(got, grey()).largest, channel_tolerance);
+    got.rgba[1] = 100 - channel_tolerance - 1;
+    got.rgba[2] = 100 - channel_tolerance - 1;
+    EXPECT_EQ(compare(got, grey()).pixels, 1);
+    EXPECT_EQ(compare(got, grey()).largest, channel_tolerance + 1);
+}
+
+TEST(ReferenceComparison, BoxesAndMarksTheDifferingPixels) {
+    engine::Picture got = grey();
+    got.rgba[8] = 255;  // red at column 2, row 0
+    got.rgba[38] = 255; // blue at column 1, row 2
+    const Difference difference = compare(got, grey());
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 0);
+    EXPECT_EQ(difference.right, 2);
+    EXPECT_EQ(difference.bottom, 2);
+    EXPECT_EQ(difference.marked.rgba[0], 25);
+    EXPECT_EQ(difference.marked.rgba[8], 255);
+    EXPECT_EQ(difference.marked.rgba[36], 255);
+}
+
 } // namespace
